When a picture cannot be added to a word-processor document, `addPicture` gives the same message for every cause: the label and the path. A missing file, an oversized file, a picture with too many pixels and a damaged one look alike, so the cause cannot be found without a debugger. Please have the application log say why a picture was refused, with the values or the library's error text that led to it. For accepted pictures, offer optional debug output of format, size and resolution, off by default. Return values and the message handed to the caller must stay as they are.

`addPicture` has several separate reasons to refuse a file, and every one of them ends in the same `return fail()`. The lambda takes no argument, so it can only combine the `kLinePictureFailed` label with the path. Three of the checks also join different causes in one condition. The first combines a failed `open` with a file over 64 MiB, the second an invalid header size with more than 100 million pixels. By the time `fail` runs, the fact that decided the refusal is already lost.

Take a readable BMP whose header says 12000 by 9000. The product is 108,000,000, so the second half of the size condition is true and `*error` becomes the label, a colon and the path. A path that does not exist gives exactly the same form of message from the first check. With the new lines the caller still gets that message in both cases, but the log says "12000 x 9000 pixels is over the limit" for the first file and "cannot open: " followed by `file.errorString()` for the second.

The obvious alternative is to append the reason to `message`. I decide against it because that string is interface text: its label goes through `uiText`, which can supply a translation, while the reasons are technical and partly come from Qt. The word primitives pass `error` straight on from `addPicture`, so a longer text would probably reach the user or a script. A log line serves the person who diagnoses the problem and leaves the contract with callers alone. The message is therefore built exactly as before.

I give `fail` a `reason` parameter instead of writing a warning next to each check. This way a check cannot refuse a picture without saying why, because `return fail()` with no argument no longer compiles. The warning is also written when the caller passes no error pointer, and in that case there is no other trace of the cause today. The comment above the lambda has to change too, since it describes the message and the form `return fail()`.

Splitting the joined conditions must not change what is accepted. The open check still comes before the call to `file.size()`, and the validity check still comes before the multiplication, so the order of evaluation is the same as with `||`. Both limits keep their values and the strict `>`, so a file of exactly 67,108,864 bytes still passes the size check. In the conversion branch, the null check on `full` moves ahead of the creation of the PNG buffer. This has no visible effect, because that buffer is local and was never used for a null image.

The decoding failures need the reader's own explanation. For the header and the probe, `reader` is a named object, so `reader.errorString()` is available at once. The full decode uses a temporary `QImageReader`, whose error text disappears with it, so that reader has to become a named variable. I also include the detected format in the header and conversion reasons. An empty format there tells me that Qt did not recognise the file at all, which often means a missing image plugin rather than a damaged picture.

For accepted pictures a debug line is useful as well, because a picture that appears at the wrong size usually comes down to its resolution. A 1920-pixel width at 96 dpi becomes 1440 points, and the same width at 300 dpi becomes 460.8 points. Logging `size`, `dpiX` and `dpiY` makes that traceable. The line has to come before `std::move(pic)`, since it reads `pic.suffix` and `pic.data`. A document may hold many photos, so the category starts at `QtInfoMsg`: warnings appear by default, and the debug line has to be switched on through the logging rules.

A test can use `QTest::ignoreMessage` with a regular expression to pin the warning for a missing path and for a text file with a picture suffix. It should check in the same cases that the function returns false and that the error text is still only the label and the path. The Qt error texts may differ between platforms and versions, so the expression should match only our own prefix. It is also worth one case with a null `error` pointer, because the warning must appear there too.

@@ -7,18 +7,27 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace pavrel {
 
 using namespace word_detail;
 
+namespace {
+// Refusals are logged as warnings; the debug line of each accepted picture is off by default and
+// is switched on with the logging rule "pavrel.word.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcWordPictures, "pavrel.word.pictures", QtInfoMsg)
+} // namespace
+
 // --- pictures ---
 
 bool WordDocument::addPicture(const QString& path, QString* error)
 {
-    // Builds the message from the interface label and the path, stores it only when the caller
-    // passed an error pointer, and returns false so every check can end with `return fail()`.
-    auto fail = [&] {
+    // Logs the technical reason, builds the message from the interface label and the path, stores
+    // it only when the caller passed an error pointer, and returns false so every check can end
+    // with `return fail(reason)`. The reason goes to the log only, not into the message.
+    auto fail = [&](const QString& reason) {
+        qCWarning(lcWordPictures).noquote() << "Picture refused:" << path << "-" << reason;
         const QString message =
             uiText(kLinePictureFailed, "Не удалось прочитать рисунок") + QStringLiteral(": ") + path;
         if (error)
@@ -26,9 +35,11 @@
         return false;
     };
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open: ") + file.errorString());
     // Photos are a few megabytes; anything far larger is not a picture we should embed.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64{64} * 1024 * 1024)
-        return fail();
+    if (file.size() > qint64{64} * 1024 * 1024)
+        return fail(QStringLiteral("file of %1 bytes is over the limit").arg(file.size()));
     // The whole file is read into the picture's own bytes, and the buffer below reads from that
     // same array, so the reader decodes from memory and the file is read only once.
     Picture pic;
@@ -40,14 +51,17 @@
     // pixels is refused, so 12000 by 9000 (108 million) fails.
     const QByteArray format = reader.format().toLower();
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > 100'000'000)
-        return fail();
+    if (!size.isValid())
+        return fail(QStringLiteral("no size in the header, format '") + QString::fromLatin1(format)
+                    + QStringLiteral("': ") + reader.errorString());
+    if (qint64(size.width()) * size.height() > 100'000'000)
+        return fail(QStringLiteral("%1 x %2 pixels is over the limit").arg(size.width()).arg(size.height()));
     // A small decode proves the file is a picture (cheap for JPEG, which scales while decoding)
     // and gives its resolution.
     reader.setScaledSize(size.scaled(QSize(64, 64), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage probe = reader.read();
     if (probe.isNull())
-        return fail();
+        return fail(QStringLiteral("probe decode failed: ") + reader.errorString());
     pic.pixels = size;
     // PNG, GIF and BMP keep their bytes with the format as the suffix, and JPEG keeps its bytes
     // under the suffix "jpeg"; any other format is fully decoded and stored as PNG.
@@ -60,12 +74,15 @@
         // at the reduced probe size.
         QBuffer again(&pic.data);
         again.open(QIODevice::ReadOnly);
-        const QImage full = QImageReader(&again).read();
+        QImageReader fullReader(&again);
+        const QImage full = fullReader.read();
+        if (full.isNull())
+            return fail(QStringLiteral("full decode failed: ") + fullReader.errorString());
         QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
-        if (full.isNull() || !full.save(&out, "PNG"))
-            return fail();
+        if (!full.save(&out, "PNG"))
+            return fail(QStringLiteral("cannot convert format '%1' to PNG").arg(QString::fromLatin1(format)));
         pic.data = png;
         pic.suffix = QStringLiteral("png");
     }
@@ -74,6 +91,8 @@
     const double dpiX = probe.dotsPerMeterX() > 0 ? probe.dotsPerMeterX() * 0.0254 : 96.0;
     const double dpiY = probe.dotsPerMeterY() > 0 ? probe.dotsPerMeterY() * 0.0254 : 96.0;
     pic.natural = QSizeF(size.width() * 72.0 / dpiX, size.height() * 72.0 / dpiY);
+    qCDebug(lcWordPictures) << "Picture read:" << path << "format" << format << "stored as" << pic.suffix
+                            << "bytes" << pic.data.size() << "pixels" << size << "dpi" << dpiX << dpiY;
     // The picture's index in m_pictures is what its character carries in the paragraph's pic
     // array.
     m_pictures.push_back(std::move(pic));
